When an OpenFlight switch holds levels of detail as its children, the import can lose geometry that the switch turns on. If the finest level is switched off and only a coarser one is on, the coarser level is compared with the hidden one and dropped, so that part of the model is missing from the tvk file. The same happens beneath a level of detail whose own levels are not all taken. A level of detail should be compared only with siblings that the import really visits, so the finest visible level is kept. Models whose sibling levels are all visible must convert as they do today.

The walk in `add_scene` decides in two steps which levels of detail to keep. When it visits a group, it computes one `finest` value for the children and stores it in the `place` of each child that it pushes. When a pushed child is itself an `osg::LOD`, `shown` later keeps only the levels whose `nearness` equals that stored value. The choice is therefore only as good as the set of siblings behind `finest`.

That set is wrong today. `finest_child_level` loops over every child of the group and never asks whether the child is visible. The push loop, a few lines further on, does ask, through `shown`. A child that a switch turns off is therefore never visited, yet its range still sets the standard for its siblings. The same mismatch exists beneath an `osg::LOD` with several children: a child at a level that is not taken still counts when its nested levels are compared with those of the child that is taken.

Take an `osg::Switch` with two `osg::LOD` children in distance mode, each with one level. Child 0 has a minimum range of 0 and is off, while child 1 has a minimum range of 100 and is on. At present `finest` comes out as 0, and only child 1 is pushed, carrying that 0. When child 1 is visited, `shown` compares 100 with 0 and returns false, so nothing beneath it is converted. If this is all the geometry in the file, the import probably ends by reporting a model without polygons. With the comparison limited to visited children, `finest` is 100, the test in `shown` holds, and the geometry of child 1 is converted.

The cure is to select the children first and weigh them afterwards. A new `shown_children` returns the non-null children that `shown` accepts, in their original order, and `finest_level` takes the least nearness over exactly that list. `add_scene` then pushes the same list. Since one vector serves both purposes, the nodes compared and the nodes visited cannot drift apart again.

A smaller alternative is to call `shown` inside the loop of `finest_child_level` as well. That gives the same answer, but it evaluates each child twice and keeps the same condition in two loops, which is how the mismatch arises in the first place. I also decide against testing for switches alone in that loop, because it would leave the nested level-of-detail case wrong. Passing `at.finest` to `shown_children` covers both, since `shown` already handles switches and levels alike.

The effect on existing models is narrow. Leaving unvisited siblings out of a minimum can only raise it or leave it alone. If a visited sibling already holds the minimum, the value does not change and the same levels are taken. In a plain group with two such levels at 0 and 100, both are visited, `finest` is 0 before and after, and only the level at 0 is kept. The result differs only where an unvisited sibling is finer than every visited one, and there the present code drops all the visited levels.

A few details need to hold. When no visited child is a level of detail, `finest` stays NaN, as it does now when no child at all is one, and it is not consulted for children of other kinds. A switch with everything off gives an empty list, so nothing is pushed. The list is still pushed from last to first, so the stack hands the children back in their original order and the polygons keep theirs. The comments on `place::finest` and on `shown` speak of all siblings, so they need to say that only the visited ones count.

A test should pin the switch case with a mask that shows only the coarser level, and check that its polygons arrive. A second case with the mask showing both levels should yield only the finer one, which guards the existing rule. A level of detail with several children that are themselves levels of detail would cover the nested case, although it probably has to be built as a scene directly, because I still have to check whether the OpenFlight reader ever produces that shape.

@@ -278,7 +278,7 @@
 	const osg::Node *node;
 	osg::Matrixd m;            // local to world, rows as the library keeps them
 	const osg::Image *image;   // the texture in force, or none
-	double finest;             // of a level of detail: the finest level among its siblings
+	double finest;             // of a level of detail: the finest among the siblings walked
 };
 
 // The texture number of the image a palette record names. Textures are
@@ -488,19 +488,20 @@
 	return finest;
 }
 
-// The finest level among the group's level-of-detail children.
-double finest_child_level(const osg::Group &group)
+// The finest level among those of nodes that are levels of detail; NaN
+// when none is.
+double finest_level(const std::vector<const osg::Node *> &nodes)
 {
 	double finest = std::nan("");
-	for (unsigned i = 0; i < group.getNumChildren(); i++)
-		finest = finer(group.getChild(i), finest);
+	for (const osg::Node *node : nodes)
+		finest = finer(node, finest);
 	return finest;
 }
 
 // Whether the walk goes on with child i of group. OpenFlight keeps the
-// levels of one object as sibling level-of-detail nodes: of them all only
-// the levels shown nearest (finest) are taken. A switch gives the children
-// its mask shows.
+// levels of one object as sibling level-of-detail nodes: of those the walk
+// comes to, only the levels shown nearest (finest) are taken. A switch
+// gives the children its mask shows.
 bool shown(const osg::Group &group, unsigned i, double finest)
 {
 	if (auto *multi = dynamic_cast<const osgSim::MultiSwitch *>(&group))
@@ -510,6 +511,20 @@
 	if (auto *lod = dynamic_cast<const osg::LOD *>(&group))
 		return i < lod->getNumRanges() && nearness(*lod, i) == finest;
 	return true;
+}
+
+// The children of group that the walk goes on with, in order. Levels of
+// detail among them are weighed against each other only: a finer level
+// that a switch hides must not keep out the one it shows.
+std::vector<const osg::Node *> shown_children(const osg::Group &group, double finest)
+{
+	std::vector<const osg::Node *> children;
+	for (unsigned i = 0; i < group.getNumChildren(); i++) {
+		const osg::Node *child = group.getChild(i);
+		if (child != nullptr && shown(group, i, finest))
+			children.push_back(child);
+	}
+	return children;
 }
 
 // The scene in pre-order, without recursion: however deep a file nests
@@ -531,12 +546,10 @@
 			c.light_points += lights->getNumLightPoints();
 		} else if (auto *group = at.node->asGroup()) {
 			// A level of detail was weighed with its siblings.
-			double finest = finest_child_level(*group);
-			for (unsigned i = group->getNumChildren(); i-- > 0;) {
-				const osg::Node *child = group->getChild(i);
-				if (child != nullptr && shown(*group, i, at.finest))
-					stack.push_back({child, at.m, at.image, finest});
-			}
+			std::vector<const osg::Node *> children = shown_children(*group, at.finest);
+			double finest = finest_level(children);
+			for (size_t i = children.size(); i-- > 0;)
+				stack.push_back({children[i], at.m, at.image, finest});
 		}
 	}
 }
